The import dialog for .qur files always starts in the data folder of the current project. When that project has not been saved yet, it has no folder of its own, so the user has to browse to the .qur files again after each New or program start.

For an unsaved project, Import should start in the folder of the last successful import made through the dialog, also after a restart. If that folder is unknown or gone, it should use the newest recent file's folder, and otherwise start where it does today. A saved project keeps its own folder as the start.

`Import_Qur_Data` passes `session_.identity.Data_Folder` straight to `AskOpenPath`, whatever state the project is in. For a project that lives on disk this is sensible, because the files that belong together probably lie together. For an untitled project, `Data_Folder` is only what the identity was given at New or at program start, which is probably the program folder. No user keeps .qur files there, so the dialog opens in a place that helps nobody.

Within one session the problem is partly hidden. A successful import reads with `Identity_Update::From_Path`, so the identity then points at the imported file's folder and a second import starts there. As soon as the user chooses New or restarts the program, that knowledge is lost. The cause is that the import location exists only as a side effect of the project identity and is recorded nowhere else.

The recent-file list alone does not solve this. `Import_Qur_Data` does not put the .qur file on that list, and the list names .vek projects, which may lie in a different folder from the files being imported. So the import folder needs a value of its own. The settings store already keeps the recent files under `kSettingsApp`, so I put the folder there too, in a new section with its own key. The existing recent-file keys keep their names and meaning, and older settings simply lack the new value.

The order of choice matters. If the project is not untitled, `Data_Folder` still wins, so a user working in a saved project sees no difference. For an untitled project I take the remembered import folder first. If it is empty or no longer a directory, I take the folder of the newest recent file, since a user who has never imported still has a place where projects are kept. If that fails as well, or there is no settings store, the result is `Data_Folder`, exactly as today. I read the recent path from the store rather than from the menu, because a free function beside `AskOpenPath` then needs only the runtime and the identity, and the class declaration can stay as it is.

As an example, take an untitled project whose `Data_Folder` is `/srv/vek/`, after an earlier session imported `/home/u/qur/pier.qur`. Today the dialog request gets `/srv/vek/` as `initDir`. With the new rule it gets `/home/u/qur/`. If that folder has since been deleted and the newest recent file is `/home/u/work/a.vek`, it gets `/home/u/work/`, provided that folder exists. If the open project is instead a saved one in `/home/u/work/`, both the present and the new code give `/home/u/work/`.

The folder should be recorded only after the read succeeds. A cancelled dialog returns before that point, and a refused file returns -1 after its message, so neither replaces a good value. I also record it only when `useGiven` is 0, because a path handed in by a caller says nothing about where the user browses. The main window's import command passes 0, so ordinary use is covered. `Split_Path` already runs at that point to build the new project name, so its `folder` can be reused. Before saving I check that the folder exists, and I skip the write when the stored value is already the same.

The save prompt needs no special handling. `Confirm_Save_Changes` runs before the start folder is worked out, so a user who answers Yes and gives the untitled project a file name has a saved project by the time the dialog opens. The dialog then starts in that project's folder, which is the right result for a saved project.

A test should use the scripted file dialog and settings store and inspect `initDir`. It should cover an untitled project with a remembered folder, one whose remembered folder is gone but whose newest recent file has a folder that exists, one with neither value, and a saved project that ignores the remembered folder. It should also check that the value is stored after a successful import through the dialog, and that it is unchanged after a cancelled dialog, a refused file or a path passed in directly.

@@ -17,6 +17,9 @@
 
 constexpr const char* kRecentSection = "Recent Files";
 constexpr int kRecentCount = 4;
+// The folder the last import was chosen from, kept from one start to the next.
+constexpr const char* kFolderSection = "Folders";
+constexpr const char* kImportFolderKey = "ImportFolder";
 constexpr const char* kOpenFilter = "横桟橋(*.vek)|*.vek|横桟橋(*.vek)|*.vek";
 constexpr const char* kImportFilter = "保有耐力照査(*.qur)|*.qur|保有耐力照査(*.qur)|*.qur";
 constexpr const char* kSaveFilter = "横桟橋(*.vek)|*.vek";
@@ -154,6 +157,32 @@
 
 namespace {
 
+// Import starts in the open project's folder. A project not yet saved has
+// none of its own: the dialog then starts where the last import was chosen
+// from, else in the folder of the newest recent file, else in the folder
+// the identity names.
+std::string ImportStartFolder(Runtime& rt, const Project_Identity& identity) {
+    auto* store = rt.services.settings;
+    if (!identity.untitled || !store) return identity.Data_Folder;
+    const std::string last = store->Get(kSettingsApp, kFolderSection, kImportFolderKey);
+    if (IsFolder(last)) return last;
+    const std::string recent = store->Get(kSettingsApp, kRecentSection, RecentKey(1));
+    if (!recent.empty()) {
+        std::string folder, name;
+        Split_Path(recent, folder, name);
+        if (IsFolder(folder)) return folder;
+    }
+    return identity.Data_Folder;
+}
+
+// Keeps the folder of a successful import for ImportStartFolder.
+void RememberImportFolder(Runtime& rt, const std::string& folder) {
+    auto* store = rt.services.settings;
+    if (!store || !IsFolder(folder)) return;
+    if (store->Get(kSettingsApp, kFolderSection, kImportFolderKey) == folder) return;
+    store->Save(kSettingsApp, kFolderSection, kImportFolderKey, folder);
+}
+
 // The path chosen in an open dialog; empty when cancelled.
 std::string AskOpenPath(Runtime& rt, const char* filter, const std::string& folder) {
     FileDialogRequest request;
@@ -195,7 +224,7 @@
 int frmMain::Import_Qur_Data(int useGiven, const std::string& given) {
     if (Confirm_Save_Changes() == 2) return -1;
     const std::string path =
-        useGiven != 0 ? given : AskOpenPath(runtime(), kImportFilter, session_.identity.Data_Folder);
+        useGiven != 0 ? given : AskOpenPath(runtime(), kImportFilter, ImportStartFolder(runtime(), session_.identity));
     if (path.empty()) return -1;
     const auto result = session_.Read_Project_File(path, Project_Session::Identity_Update::From_Path, Pile_Line_Limit());
     if (!result) {
@@ -205,6 +234,8 @@
     // The imported data become a project named after the file, saved beside it.
     std::string folder, name;
     Split_Path(path, folder, name);
+    // Only a folder the user chose in the dialog is one to start in again.
+    if (useGiven == 0) RememberImportFolder(runtime(), folder);
     session_.identity.Project_Name = WithoutExtension(name) + ".vek";
     session_.identity.full_path = folder + session_.identity.Project_Name;
     confirm_overwrite_ = true;
